The tests check the code of an error that lies beneath another, but not whether that error comes back whole. Its own description, its native object and any further error beneath it could get lost unnoticed. Please cover these, and also that the outer error does not take over the inner one's description or native object, because code that handles a failure may need the details of its cause.

NSError promises more about the error beneath than the tests hold it to. The header says that the value under NSUnderlyingErrorKey is an NSError and that underlyingError returns it. An NSError also carries a userInfo map and an optional native object, so returning it should mean returning those too. Next to the check that the inner code is -1009, the tests go straight on to an error with nothing beneath it. The native object is checked for an error made with it directly and for one made without it, but not for an error that is stored inside another.

The gap matters because a plausible mistake would slip through. Suppose underlyingError built a fresh NSError from the stored domain and code. The check for -1009 would still pass, but an inner error made with the description "Offline." would then answer "The operation couldn’t be completed. (network error -1009.)". With the new case the expected text is "Offline.", so that mistake fails at once. The same case pins the other direction: the outer error has the domain shop, the code 1 and no description of its own, so it must still say "The operation couldn’t be completed. (shop error 1.)". The header describes the fallback purely in terms of the error's own description entry, so borrowing the inner text would be wrong.

A chain deserves its own case, because a single level cannot show that the userInfo of the inner error still holds its own NSUnderlyingErrorKey entry. I use three errors: shop over network over socket, with code 54 at the bottom. Following underlyingError twice from the top should reach the socket error, and asking a third time should give an empty optional. I assert each optional before I dereference it, so a broken link stops the test with a clear failure instead of undefined behaviour.

For the native object I extend GivesBackItsNativeObject rather than write a separate test. The Native type is used there already, and a second test would need either a copy of it or a move to namespace scope. Neither is worth it for a few checks. The inner error gets the same shared pointer, and the error returned by underlyingError must give that pointer back. The outer error is made without a native object, and the header says that native is null for an error made in C++, so the outer one must return nullptr.

I considered comparing the whole inner userInfo map instead, but its values are std::any, which has no equality operator, so that would need a helper that casts each value. Checking through the public accessors is shorter and tests what callers rely on. All the expectations follow from the header's contract, so NSError itself should need no change. The existing checks stay as they are.

@@ -53,6 +53,30 @@
   EXPECT_EQ(error.underlyingError()->code(), -1009);
 }
 
+TEST(NSError, TheErrorBeneathKeepsItsDescription) {
+  // The description stays with the error beneath; the one above does not borrow it.
+  const auto network = NSError::withDescription("network", -1009, "Offline.");
+  const NSError error("shop", 1, {{std::string(NSUnderlyingErrorKey), network}});
+  ASSERT_TRUE(error.underlyingError());
+  EXPECT_EQ(error.underlyingError()->localizedDescription(), "Offline.");
+  EXPECT_EQ(error.localizedDescription(), "The operation couldn’t be completed. (shop error 1.)");
+}
+
+TEST(NSError, ErrorsBeneathCanBeFollowedDown) {
+  // Each step gives the next error, and the last one has nothing beneath it.
+  const NSError bottom("socket", 54);
+  const NSError middle("network", -1009, {{std::string(NSUnderlyingErrorKey), bottom}});
+  const NSError top("shop", 1, {{std::string(NSUnderlyingErrorKey), middle}});
+  const auto first = top.underlyingError();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->domain(), "network");
+  const auto second = first->underlyingError();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->domain(), "socket");
+  EXPECT_EQ(second->code(), 54);
+  EXPECT_FALSE(second->underlyingError());
+}
+
 TEST(NSError, WithoutOneBeneathItIsAbsent) { EXPECT_FALSE(NSError("shop", 1).underlyingError()); }
 
 TEST(NSError, TextBeneathIsNoError) {
@@ -78,6 +102,12 @@
   // native() gives back the same shared pointer it was given, and null when none was given.
   EXPECT_EQ(NSError("shop", 1, {}, native).native(), native);
   EXPECT_EQ(NSError("shop", 1).native(), nullptr);
+  // An error beneath another keeps its native object, and the one above does not take it over.
+  const NSError network("network", -1009, {}, native);
+  const NSError error("shop", 1, {{std::string(NSUnderlyingErrorKey), network}});
+  ASSERT_TRUE(error.underlyingError());
+  EXPECT_EQ(error.underlyingError()->native(), native);
+  EXPECT_EQ(error.native(), nullptr);
 }
 
 }  // namespace
